The cabinet fuzz target only ever exercises unpacking that runs to its own end, because its event handler answers 0 to everything. The library also promises that any other answer makes it stop and return 0, and fuzzing never tests that promise. Have the target also stop the unpacking partway, at an event that is the same whenever an input is replayed. A stopped run must return 0, announce no further work, and leave behind only whole files of members it was allowed to write. Existing corpus files must stay usable as plain cabinets, and today's checks must remain.

Notify ends in a plain return 0, so every event gets the answer that means "go on". The comment in the refusal branch says as much: the handler never asks to stop, so a refusal must come with a fatal event. That makes the existing check simple, but it also means that the library's stop path is never reached by this target.

That path matters because it is part of the contract in Cabs.h: an answer other than 0 makes the library stop and return 0. A stop can arrive after the cabinet is opened, when a member is about to be written, or just after a member is written. Each of these leaves the library with different things to close and clean up. Hostile cabinets are the inputs most likely to expose a mistake there, and they are what this target produces.

The first choice is where the stop position comes from. Taking a byte or two from the front of the input would be the usual trick, but the input is written to disk as the cabinet itself. Stripping a prefix would change the meaning of every saved corpus file. I therefore keep the whole input as the cabinet and derive the position from a hash of its bytes. A replayed input then stops at the same event, which a random number would not guarantee.

The second choice is whether to stop the only run or to add another one. Stopping the only run would sacrifice the checks on complete runs for most inputs. I prefer to leave the full pass as it is and follow it with a second pass that gets stopped. The full pass also tells me how many events the cabinet brings, so the hash can be reduced to a position that really occurs.

The cost is a second unpacking, so it should be spent only where it can find something. Bytes that are refused at once bring a single fatal event, and the library returns 0 after that event whatever the handler answers. I leave the fatal event out of the count, and when no event remains I skip the second pass. A plainly unreadable input therefore still costs one call.

Take a cabinet with a.txt of 10 bytes followed by b.txt of 20 bytes, both sound. Following the header, it brings five events: opened, file, progress, file, progress. Today all five get 0 and the input is finished once the box is removed. With the change, the full pass counts 5 and StopPoint picks a value from 1 to 5. If it picks 4, the announcement of b.txt gets the answer 1, the call must return 0, and the box may hold a.txt with 10 bytes but no b.txt.

If the data of b.txt is damaged instead, the full pass probably sees opened, file, progress, file and fatal. That is again 5 events, but only the first 4 can be chosen. For bytes that are no cabinet at all, the count is 1 with the fatal flag set, which leaves 0 candidates and no second pass.

The handler needs a little state for this: the number of events so far, the event to refuse, and whether the refusal has happened. Counting starts at 1, so a stopAt of 0 never matches and the full pass behaves as it does now. After the stop, any event other than a fatal one is a finding, because it would announce more work. I tolerate a fatal event there, since the header does not say whether a stop is also reported that way, and a false alarm in a fuzz target is expensive.

A stop on a file event deserves special care. The header says that the member is about to be written at that point, so a library that stops must not write it. I remove the refused member from run.members right away, which makes that list exactly the members that may have reached the disk. If an earlier member has the same path, its own entry remains, so its file is still accepted.

The state of the disk after a stop then reduces to one rule: every regular file in the box must match a remaining member by path and by announced size. After a stop at the opened event the list is empty, so any file at all is a finding. If two members share a path, either size is acceptable, because the later one may or may not have replaced the earlier one. A negative announced size cannot be compared, so the path alone decides, in line with the m.size >= 0 guard in the full pass. I compare paths through Normal, because a reported name may contain a doubled separator that the directory listing does not show.

I do not demand that earlier members are still present after a stop. The header promises that a member's name never holds a truncated file, but it does not say that finished members survive a stopped run. Checking the files that exist, rather than the files I might expect, stays within that promise.

Both passes have to start from the same conditions. The call, the clearing of g_reported and CheckBox belong together, so I put them into one helper that both passes use, and the stopped pass gets the existing checks for escapes and leftover temporary members as well. The box is removed after each pass, because files from the full pass would otherwise look like output of the stopped one. With the same cabinet and an empty destination, the chosen event should come round again, so I check that the stop really took place. This relies on the library being deterministic, which it probably is, since only its temporary names have a reason to vary.

A seed corpus should cover a stop at each of the three kinds of event, which a few small cabinets with one or two sound members can provide, plus one with a repeated member name. To confirm that the new checks bite, it would be enough to make the library ignore the answer temporarily and watch the target abort. The comment on the refusal branch also needs narrowing, since the handler's never asking to stop is now true only of the full pass, and the description at the top should mention the second one.

@@ -2,6 +2,12 @@
 // cabinet must be unpacked or refused without harm: nothing is ever written
 // outside the destination folder, no temporary member is left behind, and a
 // success means that every reported member is there, whole.
+//
+// A cabinet that brings more than a fatal event is then unpacked once more
+// into an empty destination, and the handler stops that run at one of the
+// other events, picked by the cabinet's bytes. The library must return 0,
+// announce no further work and leave only whole members that it was allowed
+// to write.
 //
 // Two fences: the kernel (Landlock) refuses every write of this process
 // outside the scratch folder and libFuzzer's own folders, and the
@@ -35,6 +41,9 @@
     std::vector<Member> members;
     bool opened = false;
     bool fatal = false;
+    size_t events = 0;  // how many events came so far
+    size_t stopAt = 0;  // the event to answer with a stop, from 1; 0 for none
+    bool stopped = false;
 };
 
 // A path as the file system reads it: a member's name may carry "a//b" (a
@@ -44,6 +53,8 @@
 int Notify(void* context, intptr_t kind, const TCabEvent* event) {
     Run& run = *static_cast<Run*>(context);
     FUZZ_CHECK(event != nullptr);
+    // Once told to stop, the library may at most say that it cannot go on.
+    FUZZ_CHECK(!run.stopped || kind == CABS_EVENT_FATAL);
     switch (kind) {
     case CABS_EVENT_OPENED:
         FUZZ_CHECK(!run.opened && run.members.empty());
@@ -64,7 +75,13 @@
     default:
         fuzz::Fail("an event kind the library does not announce");
     }
-    return 0;
+    if (++run.events == run.stopAt) {
+        run.stopped = true;
+        // The member was only about to be written, and now must not be.
+        if (kind == CABS_EVENT_FILE)
+            run.members.pop_back();
+    }
+    return run.stopped ? 1 : 0;
 }
 
 // Everything in the box must lie on the way to the destination or in it.
@@ -92,6 +109,51 @@
     FUZZ_CHECK(!ec);
 }
 
+// After a stop, each file in the box must be a member that the handler let
+// pass, with the size announced for it. Members of the same name may have
+// replaced each other, so the size of any of them will do.
+void CheckStoppedBox(const Run& run) {
+    std::error_code ec;
+    if (!fs::exists(g_box, ec))
+        return;  // stopped before the destination was made
+    for (auto it = fs::recursive_directory_iterator(g_box, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        const std::string path = Normal(it->path().string());
+        bool whole = false;
+        for (const Member& m : run.members)
+            whole |= Normal(g_dest + m.name) == path &&
+                     (m.size < 0 || it->file_size() == static_cast<uintmax_t>(m.size));
+        if (!whole)
+            fuzz::Fail(("a stopped run left a file it should not have: " + path).c_str());
+    }
+    FUZZ_CHECK(!ec);
+}
+
+// The event to stop at, 1 to count. It depends on the bytes alone, so a saved
+// input stops at the same event when it is run again.
+size_t StopPoint(const uint8_t* data, size_t size, size_t count) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % count + 1;
+}
+
+// Unpacks the cabinet and checks what holds however the run ends.
+int Unpack(Run& run) {
+    g_reported.clear();
+    const int ok = DecompressCabFiles(g_cab.c_str(), g_dest.c_str(), &run, Notify);
+    CheckBox();
+    return ok;
+}
+
+void ClearBox() {
+    std::error_code ec;
+    fs::remove_all(g_box, ec);
+    FUZZ_CHECK(!ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,9 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(g_cab, data, size);
     Run run;
-    g_reported.clear();
-    const int ok = DecompressCabFiles(g_cab.c_str(), g_dest.c_str(), &run, Notify);
-    CheckBox();
+    const int ok = Unpack(run);
     if (ok) {
         FUZZ_CHECK(run.opened && !run.fatal);
         for (const Member& m : run.members) {
@@ -122,11 +182,20 @@
                 FUZZ_CHECK(fs::file_size(p, ec) == static_cast<uintmax_t>(m.size));
         }
     } else {
-        // The handler never asks to stop, so a refusal must say why.
+        // The handler never asks this run to stop, so a refusal must say why.
         FUZZ_CHECK(run.fatal);
     }
-    std::error_code ec;
-    fs::remove_all(g_box, ec);
-    FUZZ_CHECK(!ec);
+    ClearBox();
+
+    // The fatal event ends a run anyway, so it is no place to stop.
+    const size_t stoppable = run.fatal ? run.events - 1 : run.events;
+    if (stoppable > 0) {
+        Run cut;
+        cut.stopAt = StopPoint(data, size, stoppable);
+        const int cutOk = Unpack(cut);
+        FUZZ_CHECK(cut.stopped && cutOk == 0);
+        CheckStoppedBox(cut);
+        ClearBox();
+    }
     return 0;
 }
